The frame tests check that the wizards, the script toolbox and the start question write what they should. They hardly check the opposite case, where the user backs out and the document must stay as it was. Esc in a wizard, OK with no document open, Esc at the start question, and No after File > New or Ins Min Required Tags all need cases. The menu item, wizard key and toolbox key checks also run as loops, so the first failure hides the rest. Report those per item, and make the toolbox keys meet both a filled and an empty box.

The tests are good at one half of the contract: choose an item, press the wizard's button, compare the text. The other half is that nothing reaches the document until the user says so, and that half is thin. `everyWizardItemOpensItsWizard` opens each wizard and unloads it from code, which is not how a user leaves one. The header of `WizardDialog` says that Esc runs `cancel()` and that `cancel()` inserts nothing, so that is a promise I can check through the real frame for each menu item.

The second problem is the shape of the checks. The menu item test walks `wizardMenuItems()` in a loop inside one slot, and `QVERIFY2` returns from the slot on its first failure. If the third item opens nothing, I learn its name but nothing about the items after it. The text check stands after the loop, so if one wizard did write on opening, the failure would not say which one.

`keysOpenTheirWizardsFromTheEditor` has the same shape and carries extra work because of it. It activates the frame again before each key, since the previous round's wizard may have taken the activation. With a frame per key, that activation is only the ordinary wait for a new window, and a failing Ctrl+F7 no longer hides Ctrl+F8.

The toolbox key loop is weaker than it looks, because its rounds depend on each other. Delete comes before Shift+Delete and Ctrl+X, and `selectAll()` on an emptied box selects nothing. So the two cuts most likely act on an empty box, and which keys meet text depends on the order of the list. The existing comment admits as much with "whenever the previous keys left text there".

Qt Test's data-driven slots fit all three loops. A `_data` slot names the rows, and the body runs once per row with its own fixture. The alternative is to stay with loops, collect failures in a list and report them at the end, but that means hand-writing what the library already does, and a broken state in one round could still spoil the next. The cost is more frames built per run, which I accept for independent results.

For "the document is as it was" I want one comparison instead of four or five lines repeated in many slots. A small value struct with the text, selection start, selection length, `revision()` and `isModified()` does it. `revision()` matters most: `TextBox` documents that it goes up with every change of the text, so a wizard that wrote something and took it back would still be caught, while comparing the text alone would let it pass.

The struct gets `operator==` and a `toString` overload beside it, so `QCOMPARE` prints both states when they differ. I prefer this to a helper with `QVERIFY` inside, because a failure in such a helper returns only from the helper while the test goes on. In `toString` the document's text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Take Ctrl+A on "keep" with `select(1, 2)`. The present lines compare the text with "keep" and `SelLength()` with 2. A fault that shifted the selection to start 2 would select "ep", still two characters long, and both checks would pass. The new lines compare `SelText()` with "ee" and the start with 1 through the recorded state, so the shift fails. A Select All fails under either version, since the length becomes 4.

Now take Ctrl+X in the toolbox. Under the present list it comes after Delete and Shift+Delete, so the box has probably nothing left to cut. In its own row the box holds what was typed from "Sub", `hasSelectedText()` confirms there is a selection, and the key is pressed. The box is then cleared and the key is pressed again. I keep the empty case on purpose: a key with nothing to do in the box is the one most likely to be passed on to something else.

Leaving a wizard needs care about what happens to the dialog. `WizardTraits` lets Cancel either hide or unload it, and I do not want to record which kind does which. The check is therefore only that no visible wizard of that form remains. For the table wizard I also fill in the worked example before Esc, so that there is real markup to be held back and not only design values.

OK with no document open is the remaining case for a wizard. `WizardDialog` documents that OK then inserts nothing, and a modeless dialog can easily outlive the document it was opened over. The test closes the only window, presses OK, then asks the frame for a new document and expects it to be empty and unmodified. An unmodified document should close without a question, so no scripted answer is needed.

At start-up, `StartQuestion` overrides `reject()` with an empty body, so Esc must leave the question up. `StartUp` creates its frame at the first answer, so `frame()` must still be null at that point. After that, No leaves an empty, unmodified window. Answering Yes and then pressing Esc in the document type wizard should leave the same thing. I leave the question's close box alone, because I can only infer what its `closeEvent` does.

No after File > New, and No after Ins Min Required Tags, go into a slot of their own. I use the new, empty window there, so nothing is modified at the end and unscripted messages need not be allowed. In the existing Yes test, the wizard is passed straight to `press`, and a missing control there ends the whole run through `qFatal`. A `QVERIFY` first turns that into an ordinary failure of one test.

The toolbox test also gains its quiet half. Opening the toolbox twice must not touch the typed document, the first document must still read "oneSub" after a paste into the second, and closing and reopening the toolbox must leave the second as the paste left it. The existing checks stay or become stricter. What is given up is opening the menu wizards, opening the key wizards and pressing the toolbox keys in turn from a single frame, which I consider a fair price for knowing exactly which item fails.

@@ -1,6 +1,7 @@
 // The wizards and the script toolbox as the program opens them: from the
 // document windows' menus and keys, from the start question, and into the
-// document that is active in the frame.
+// document that is active in the frame. And the ways out of them that must
+// leave the document as it was.
 
 #include "app/DocumentWindow.h"
 #include "app/FrameWindow.h"
@@ -62,9 +63,51 @@
     press(question(), yes ? "Command1" : "Command2");
 }
 
+// Everything that would show that a document was touched. The revision goes up with every change of
+// the text, so text written and taken back again is noticed too.
+struct DocumentState {
+    QString text;
+    int selStart;
+    int selLength;
+    quint64 revision;
+    bool modified;
+
+    bool operator==(const DocumentState &other) const
+    {
+        return text == other.text && selStart == other.selStart && selLength == other.selLength
+            && revision == other.revision && modified == other.modified;
+    }
+};
+
+DocumentState stateOf(const Document *document)
+{
+    const TextBox *box = document->textBox();
+    return {box->text(), box->SelStart(), box->SelLength(), box->revision(),
+            document->isModified()};
+}
+
+// What QCOMPARE prints of a state. The text is filled in last, so a percent sign in it is harmless.
+char *toString(const DocumentState &state)
+{
+    return QTest::toString(QStringLiteral("selection %1+%2, revision %3, %4, text \"%5\"")
+                               .arg(state.selStart)
+                               .arg(state.selLength)
+                               .arg(state.revision)
+                               .arg(QLatin1String(state.modified ? "modified" : "not modified"))
+                               .arg(state.text));
+}
+
+// Cancel hides some wizards and unloads others. Either way the wizard is no longer on screen.
+bool wizardOnScreen(const QString &form)
+{
+    const WizardDialog *dialog = loadedWizard(form);
+    return dialog && dialog->isVisible();
+}
+
 } // namespace
 
-// Each slot builds its own FrameFixture or StartedProgram, so no document, wizard or scripted
+// Each slot, and each row of a slot with data, builds its own FrameFixture or StartedProgram, so a
+// failing row is reported by name and hides no other, and no document, wizard or scripted
 // answer carries over and the slots can run in any order. The usual path is to trigger a menu item
 // or key, fetch the wizard by its form name, press its button by name, then compare the editor's
 // whole text, CR LF included.
@@ -72,54 +115,92 @@
     Q_OBJECT
 
 private slots:
+    void everyWizardItemOpensItsWizard_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("form");
+        for (const WizardItem &item : wizardMenuItems())
+            QTest::newRow(item.menuItem) << QString(item.menuItem) << QString(item.form);
+    }
+
     void everyWizardItemOpensItsWizard()
     {
-        FrameFixture f;
-        for (const WizardItem &item : wizardMenuItems()) {
-            QAction *action = f.menuItem(item.menuItem);
-            QVERIFY2(action && action->isEnabled(), item.menuItem);
-            f.choose(item.menuItem);
-            WizardDialog *dialog = loadedWizard(item.form);
-            QVERIFY2(dialog && dialog->isVisible(), item.form);
-            // The wizard is unloaded and its deferred deletion carried out before the next item is
-            // chosen, so each round starts without the previous dialog.
-            dialog->unload();
-            processDeferredDeletes();
-        }
-        // One check after the loop is enough: no round clears the editor, so text written by any
-        // of the wizards would still be there.
+        QFETCH(QString, menuItem);
+        QFETCH(QString, form);
+        FrameFixture f;
+        const DocumentState before = stateOf(f.active());
+        QAction *action = f.menuItem(menuItem);
+        QVERIFY(action && action->isEnabled());
+        f.choose(menuItem);
+        QPointer<WizardDialog> dialog = loadedWizard(form);
+        QVERIFY(dialog && dialog->isVisible());
+        // Choosing the item again brings the open wizard to the front and makes no second one.
+        f.choose(menuItem);
+        QCOMPARE(loadedWizard(form), dialog.data());
+        QVERIFY(dialog->isVisible());
+
+        dialog->unload();
+        processDeferredDeletes();
+        QVERIFY(dialog.isNull());
         QCOMPARE(f.editor()->text(), QString());
+        QCOMPARE(stateOf(f.active()), before);
+    }
+
+    void escapeLeavesEveryWizardWithoutWriting_data()
+    {
+        everyWizardItemOpensItsWizard_data();
+    }
+
+    // Part of the text is selected, so a wizard that wrapped or replaced the
+    // selection on its way out would show.
+    void escapeLeavesEveryWizardWithoutWriting()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, form);
+        FrameFixture f;
+        f.type(QStringLiteral("keep"));
+        f.editor()->select(1, 2);
+        const DocumentState before = stateOf(f.active());
+        f.choose(menuItem);
+        WizardDialog *dialog = loadedWizard(form);
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!wizardOnScreen(form));
+        QCOMPARE(stateOf(f.active()), before);
+    }
+
+    void keysOpenTheirWizardsFromTheEditor_data()
+    {
+        QTest::addColumn<int>("key"); // pressed with Ctrl
+        QTest::addColumn<QString>("form");
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << QString("HyperAnchorfrm");
+        QTest::newRow("Ctrl+F7") << int(Qt::Key_F7) << QString("Tabsetfrm");
+        QTest::newRow("Ctrl+F8") << int(Qt::Key_F8) << QString("TabTofrm");
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << QString("HyperLinkTxtfrm");
+        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << QString("FontWizfrm");
     }
 
     void keysOpenTheirWizardsFromTheEditor()
     {
-        FrameFixture f;
-        const struct {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            const char *form;
-        } keys[] = {{Qt::Key_A, Qt::ControlModifier, "HyperAnchorfrm"},
-                    {Qt::Key_F7, Qt::ControlModifier, "Tabsetfrm"},
-                    {Qt::Key_F8, Qt::ControlModifier, "TabTofrm"},
-                    {Qt::Key_H, Qt::ControlModifier, "HyperLinkTxtfrm"},
-                    {Qt::Key_F, Qt::ControlModifier, "FontWizfrm"}};
-        for (const auto &k : keys) {
-            // The wizard of the previous round may have taken the activation, and the keys are
-            // meant for the editor, so the frame has to be active again before each key.
-            f.frame->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
-            loadText(*f.editor(), "keep");
-            // Start 1, length 2 selects "ee" in "keep". A Ctrl+A handled as Select All would raise
-            // the length to 4, and a key that typed or deleted would change the text.
-            f.editor()->select(1, 2);
-            f.key(k.key, k.modifiers);
-            WizardDialog *dialog = loadedWizard(k.form);
-            QVERIFY2(dialog && dialog->isVisible(), k.form);
-            QCOMPARE(f.editor()->text(), QString("keep"));
-            QCOMPARE(f.editor()->SelLength(), 2); // Ctrl+A selected nothing
-            dialog->unload();
-            processDeferredDeletes();
-        }
+        QFETCH(int, key);
+        QFETCH(QString, form);
+        FrameFixture f;
+        // The keys are meant for the editor, so the frame has to be active before they come.
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        loadText(*f.editor(), "keep");
+        // Start 1, length 2 selects "ee" in "keep". A Ctrl+A handled as Select All would select
+        // the whole word, and a key that typed or deleted would change the text.
+        f.editor()->select(1, 2);
+        const DocumentState before = stateOf(f.active());
+        f.key(key, Qt::ControlModifier);
+        WizardDialog *dialog = loadedWizard(form);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(f.editor()->text(), QString("keep"));
+        QCOMPARE(f.editor()->SelText(), QString("ee")); // Ctrl+A selected nothing
+        QCOMPARE(stateOf(f.active()), before);
+        dialog->unload();
+        processDeferredDeletes();
     }
 
     void theFormKeysBuildAFormInTheActiveDocument()
@@ -171,6 +252,40 @@
         QVERIFY(f.active()->isModified());
     }
 
+    // The same example typed in, then given up: none of it arrives.
+    void aFilledInTableIsNotWrittenOnEscape()
+    {
+        FrameFixture f;
+        f.type(QStringLiteral("keep"));
+        const DocumentState before = stateOf(f.active());
+        f.choose("tablewizmnu");
+        WizardDialog *dialog = loadedWizard("TableWiz");
+        QVERIFY(dialog && dialog->isVisible());
+        fillTheTableExample(dialog);
+        QCOMPARE(stateOf(f.active()), before);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!wizardOnScreen("TableWiz"));
+        QCOMPARE(stateOf(f.active()), before);
+    }
+
+    // A wizard outlives the document it was opened over. OK then has nowhere
+    // to write, and the markup must not turn up in the next document either.
+    void okWithNoDocumentOpenWritesNothing()
+    {
+        FrameFixture f;
+        f.choose("tablewizmnu");
+        WizardDialog *dialog = loadedWizard("TableWiz");
+        QVERIFY(dialog && dialog->isVisible());
+        fillTheTableExample(dialog);
+        f.activeWindow()->closeWindow();
+        processDeferredDeletes();
+        QVERIFY(!f.active());
+        press(dialog, "OK");
+        const Document &next = f.frame->NewDocument();
+        QCOMPARE(next.textBox()->text(), QString());
+        QVERIFY(!next.isModified());
+    }
+
     void nestedFramesFromTheSpecialMenu()
     {
         FrameFixture f;
@@ -261,6 +376,7 @@
         FrameFixture f;
         const QString toolboxName = QStringLiteral("VBScriptToofrm");
         f.type(QStringLiteral("one"));
+        const DocumentState typed = stateOf(f.active());
         f.choose(QStringLiteral("vbsctbmnu"));
         // QPointer turns null when the widget is destroyed, which is how the deletion is checked
         // further down.
@@ -269,12 +385,14 @@
         // Choosing the item while the toolbox is open must give the same window, not a second one.
         f.choose(QStringLiteral("vbsctbmnu"));
         QCOMPARE(shownWindow(toolboxName), toolbox.data());
+        QCOMPARE(stateOf(f.active()), typed); // opening it pastes nothing
 
         retype(combo(toolbox, "Combo1")->lineEdit(), "Sub");
         press(toolbox, "Command1");
         QCOMPARE(f.editor()->text(), QString("oneSub"));
         QVERIFY(f.active()->isModified());
 
+        DocumentWindow *first = f.activeWindow();
         Document *second = f.open(f.writeFile(QStringLiteral("two.htm"), "two"));
         QVERIFY(second);
         // The box still holds "Sub" from the first paste. The caret of the newly opened document
@@ -282,6 +400,8 @@
         // the end.
         press(toolbox, "Command1");
         QCOMPARE(second->textBox()->text(), QString("Subtwo"));
+        QCOMPARE(first->Text1()->text(), QString("oneSub"));
+        const DocumentState pasted = stateOf(second);
 
         toolbox->close();
         // Closing hides the toolbox at once, but the object goes only when deferred deletions are
@@ -292,12 +412,34 @@
         f.choose(QStringLiteral("vbsctbmnu"));
         QVERIFY(shownWindow(toolboxName));
         QCOMPARE(combo(shownWindow(toolboxName), "Combo1")->currentText(), QString());
+        QCOMPARE(stateOf(second), pasted); // neither closing nor reopening pastes
     }
 
     // Editing keys typed in the toolbox's box are the box's: none of them
     // edits the document behind it.
+    void theToolboxKeepsItsEditingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt;
+        QTest::newRow("Shift+Alt+Backspace") << int(Qt::Key_Backspace) << (shift | alt);
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl;
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl;
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl;
+    }
+
     void theToolboxKeepsItsEditingKeys()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         FrameFixture f;
         f.type(QStringLiteral("one"));
         // With all of "one" selected, a leaked key would show: Delete or Ctrl+X would remove the
@@ -315,20 +457,19 @@
         // test the focused box.
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("Sub"));
-        const QList<QPair<int, Qt::KeyboardModifiers>> keys = {
-            {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_Backspace, Qt::ShiftModifier | Qt::AltModifier},
-            {Qt::Key_Z, Qt::ControlModifier},      {Qt::Key_Y, Qt::ControlModifier},
-            {Qt::Key_Delete, Qt::NoModifier},      {Qt::Key_Delete, Qt::ShiftModifier},
-            {Qt::Key_X, Qt::ControlModifier},      {Qt::Key_Insert, Qt::ShiftModifier},
-            {Qt::Key_V, Qt::ControlModifier},
-        };
-        for (const auto &[key, modifiers] : keys) {
-            // Selecting the field's text anew gives each delete or cut something to act on
-            // whenever the previous keys left text there.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key(key), modifiers);
+        const DocumentState before = stateOf(f.active());
+        // The key comes once with the field's text selected, so a delete or cut has something to
+        // act on, and once with the field empty, where a key with nothing to do might be passed on.
+        for (const bool empty : {false, true}) {
+            if (empty)
+                field->clear();
+            else
+                field->selectAll();
+            QCOMPARE(field->hasSelectedText(), !empty);
+            QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
             QCOMPARE(f.editor()->text(), QStringLiteral("one"));
             QCOMPARE(f.editor()->SelLength(), 3);
+            QCOMPARE(stateOf(f.active()), before);
         }
         // The typing of "one" can still be undone, so neither Ctrl+Z nor Alt+Backspace used up the
         // document's undo step.
@@ -362,14 +503,61 @@
         program.prompts.allowUnscriptedMessages = true;
     }
 
+    void escapeFromTheDocumentTypeAtStartUpLeavesTheWindowEmpty()
+    {
+        StartedProgram program;
+        StartUp &startUp = program.startUp;
+        QTRY_VERIFY(question() && question()->isVisible());
+        answer(true);
+        WizardDialog *dialog = loadedWizard("DocTypefrm");
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!wizardOnScreen("DocTypefrm"));
+        DocumentWindow *first = startUp.frame()->activeWindow();
+        QCOMPARE(first->Text1()->text(), QString());
+        QVERIFY(!first->document().isModified());
+    }
+
     void noAtStartUpLeavesTheWindowEmpty()
+    {
+        StartedProgram program;
+        StartUp &startUp = program.startUp;
+        QTRY_VERIFY(question() && question()->isVisible());
+        // Esc is no answer: the question stays, and the frame waits for one of the buttons.
+        QTest::keyClick(question(), Qt::Key_Escape);
+        QVERIFY(question() && question()->isVisible());
+        QVERIFY(!startUp.frame());
+        answer(false);
+        QVERIFY(!loadedWizard("DocTypefrm"));
+        DocumentWindow *first = startUp.frame()->activeWindow();
+        QCOMPARE(first->Text1()->text(), QString());
+        QVERIFY(!first->document().isModified());
+    }
+
+    void noAfterNewAndFromInsMinRequiredTagsWritesNothing()
     {
         StartedProgram program;
         StartUp &startUp = program.startUp;
         QTRY_VERIFY(question() && question()->isVisible());
         answer(false);
+        FrameWindow *frame = startUp.frame();
+        DocumentWindow *first = frame->activeWindow();
+
+        // The new window opens whatever the answer; No only leaves it empty.
+        first->findChild<QAction *>("mnuFNew")->trigger();
+        answer(false);
+        DocumentWindow *second = frame->activeWindow();
+        QVERIFY(second != first);
         QVERIFY(!loadedWizard("DocTypefrm"));
-        QCOMPARE(startUp.frame()->activeWindow()->Text1()->text(), QString());
+        QCOMPARE(second->Text1()->text(), QString());
+        QVERIFY(!second->document().isModified());
+
+        const DocumentState before = stateOf(&second->document());
+        second->findChild<QAction *>("insmintagsmnu1")->trigger();
+        answer(false);
+        QVERIFY(!loadedWizard("DocTypefrm"));
+        QCOMPARE(stateOf(&second->document()), before);
+        QCOMPARE(first->Text1()->text(), QString());
     }
 
     void yesAfterNewAndFromInsMinRequiredTags()
@@ -389,7 +577,9 @@
         DocumentWindow *second = frame->activeWindow();
         QVERIFY(second != first);
         // No document type is chosen before OK, so the block is written with its first line empty.
-        press(loadedWizard("DocTypefrm"), "Command1");
+        WizardDialog *forSecond = loadedWizard("DocTypefrm");
+        QVERIFY(forSecond && forSecond->isVisible());
+        press(forSecond, "Command1");
         QCOMPARE(second->Text1()->text(), docTypeBlock(QString())); // empty first line
         QCOMPARE(first->Text1()->text(), QString());
 
